The document model tests do not exercise `RelayColumns`, although a wrong column layout would silently put cells under the wrong heading or role. Please cover it for the task table. The tests should show that captions, types, pulldown items, cells and roles follow a moved column, and that edits and the chart's positions still work afterwards. They should also cover dropped and new columns, origins that are invalid or repeated, and a layout that stays as it was. Finally, a new layout must add no shared record and no undo entry.

`RelayColumns` takes a table and a list of origins, where entry i names the old column that becomes new column i. By its declaration, a column's definition, its cells in every row and its roles travel together. That makes it an operation with several parallel results, and a mistake in one of them is easy to miss. If the cells moved but a role did not, a start date would be read from a position cell without any error. The checks here work on columns in their basic places, so none of them would notice such a mistake.

I need no change in the document itself, only cases that pin down what the declaration promises. I want expectations that follow from that promise or from results the existing checks already establish. Where the promise leaves something open, such as the caption of a newly made column, I leave it out of the checks. A test that fixes an unspecified detail would only get in the way later.

The origins parameter is a non-const reference, because the document writes the cleaned list back. A braced list therefore cannot be passed directly. I add a small `relay` helper to the fixture class that takes the vector by value and returns the result of the call. Most cases only need to know whether the layout changed, so they can state the new order inline. The one case that checks the cleaned origins calls `RelayColumns` itself with a named vector.

Some of the coverage belongs in existing tests, because the interesting state is already built there. The test for pulldown items has a column whose items were just changed to "B" and "A", the test for several roles has a column with two of them, and the positions test has expanded rows. Repeating that setup in new tests would add length without adding meaning. The general moves, the new and dropped columns and the origin rules have no such home, so they get three tests of their own.

Take the item lookup as a first example. Before the move, `GetDataIndex(node, 4)` gives 1, because the cell holds "A" and the items are "B", "A". With the origins 4, 0, 1, 2, 3, 5 the same column stands at index 0. The new lines expect its items to be "B", "A" there and `GetDataIndex(node, 0)` to be 1. If only the cells moved, "A" would be looked up in another column's items. If only the items moved, another cell would be looked up in them.

The column with two roles is worth a check because a role table can be remapped wrongly in one particular way: stopping after the first role found for a column. After the origins 5, 0, 1, 2, 3, 4, both `cnTermin` and `cnTextCenterMiddle` must be 0. I also check that `nodeTermin` is still 10 March 2024. Then I write "11.03.2024" into column 0 and expect the parsed deadline to follow. This last step matters most, since it shows that the moved role is the one a cell change consults.

The second worked example is the length column. A task starts on 04.03.2024 with length "2", and the origins 3, 0, 1, 2, 4, 5 bring the length to the front. The row's cells must then be the old cells in that same order. I build the expected list from a copy taken before the move, so it does not depend on the default state text. Writing "3" into column 0 must give the end 06.03.2024, because 4 March 2024 is a Monday and the three days run through Wednesday.

In the same test I check the caption, the number type and the right alignment at the new place, since these belong to the column rather than to the rows. I also expect `CellsRevision` to differ afterwards. The program documents that this counter moves on when columns change places, and a table's sort by column relies on it. I only compare for inequality, because how far the counter advances is not a promise.

For new and dropped columns I use the origins -1, 0, 1, 2, 3, 5. The count stays 6, which is deliberate: a check of the count alone could not tell that anything happened. The first cell must be empty, the position cell must follow it, and `cnColor` must be -1 because the state column is gone. `cnTextCenterMiddle` must remain 5, since the old last column is still last. This catches a shift that is applied blindly to every role behind an insertion.

The origin rules need two inputs. The order 0 to 5 leaves everything in place, so the call must return false. The list 0, 1, 1, 42, -7 contains a repeated column, one beyond the table and a negative one. It must come back as 0, 1, -1, -1, -1 and leave five columns. I check that the start role stays at 1, so the first mention of a column wins, and that the length role becomes -1 because no entry names that column.

Undo needs some care. The program drops undo entries that name columns when the layout changes, and I have not settled whether `RelayColumns` does this itself or leaves it to its caller. Asserting an unchanged undo count would therefore be fragile. The new lines expect the number of shared records to be exactly `before.first`, but the number of undo entries to be at most `before.second + 1`, which is the value checked just above. That expresses the actual rule, namely that a new layout adds nothing.

Finally, the positions test moves the position column to the end. The chart must still have five rows and the task at "Press (2)" must still report position 2. Setting the position through `cnPosition` to "Saw" must give 3, because the expanded list begins with the three rows of Press, at indices 0 to 2. This covers both the rows kept across the move and a lookup made after it. I limit all these cases to the task table; absent days could get similar ones later if their layout needs them.

@@ -12,6 +12,12 @@
     std::pair<std::size_t, std::size_t> counts() const
     {
         return { sink.records.size(), doc->UndoRedo().undoList().size() };
+    }
+
+    // Lays a table's columns out anew; tells whether the layout changed.
+    bool relay(TWhichTable table, std::vector<int> origin)
+    {
+        return doc->RelayColumns(table, origin);
     }
 };
 
@@ -95,6 +101,10 @@
     doc->SetLocalUndo(false);
     doc->DoSetData(node, 5, "remote again", false);
     EXPECT_EQ(counts(), std::pair(before.first, before.second + 1));
+    // A new column layout adds to neither (undo entries naming columns may go).
+    EXPECT_TRUE(relay(tbTable, { 0, 1, 2, 3, 5, 4 }));
+    EXPECT_EQ(counts().first, before.first);
+    EXPECT_LE(counts().second, before.second + 1);
     // Nor does resetting the document, which forgets the rows and what was undoable.
     doc->ResetDocument();
     EXPECT_EQ(sink.records.size(), before.first);
@@ -154,6 +164,10 @@
     // The index follows item changes.
     doc->GetHeader(tbTable, 4)->Strings = QStringList { "B", "A" };
     EXPECT_EQ(doc->GetDataIndex(node, 4), 1);
+    // The items go with their column.
+    EXPECT_TRUE(relay(tbTable, { 4, 0, 1, 2, 3, 5 }));
+    EXPECT_EQ(doc->GetColumnStrings(tbTable, 0), (QStringList { "B", "A" }));
+    EXPECT_EQ(doc->GetDataIndex(node, 0), 1);
 }
 
 TEST_F(DocumentModel, ValidityNeedsAllCellsAndAPositiveLength)
@@ -291,6 +305,13 @@
     doc->SetData(node, 5, "10.03.2024");
     EXPECT_EQ(node->nodeTermin, EncodeDate(2024, 3, 10));
     EXPECT_TRUE(host.events.contains("pass"));
+    // Both roles go with the column when it moves, and it still reacts.
+    EXPECT_TRUE(relay(tbTable, { 5, 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(doc->GetConnection(tbTable, cnTermin), 0);
+    EXPECT_EQ(doc->GetConnection(tbTable, cnTextCenterMiddle), 0);
+    EXPECT_EQ(node->nodeTermin, EncodeDate(2024, 3, 10));
+    doc->SetData(node, 0, "11.03.2024");
+    EXPECT_EQ(node->nodeTermin, EncodeDate(2024, 3, 11));
 }
 
 TEST_F(DocumentModel, AbsentRowChangesFlagEveryTaskTheyMeet)
@@ -330,6 +351,51 @@
     EXPECT_EQ(doc->GetColumnType(tbTable, 0), ctText);
     doc->SetMinUnit(7);
     EXPECT_EQ(doc->GetMinUnit(), muDay);
+}
+
+// A column that moves takes its caption, type, alignment, cells and roles along.
+TEST_F(DocumentModel, RelaidColumnsTakeWhatIsTheirsAlong)
+{
+    TNodeData *node = addTask("a", "Position 1", "04.03.2024", "2");
+    const QStringList old = node->StringList;
+    const QString caption = doc->GetColumnCaption(tbTable, 3);
+    const auto revision = doc->CellsRevision();
+    EXPECT_TRUE(relay(tbTable, { 3, 0, 1, 2, 4, 5 })); // the length comes first
+    EXPECT_NE(doc->CellsRevision(), revision);
+    EXPECT_EQ(doc->GetColumnCaption(tbTable, 0), caption);
+    EXPECT_EQ(doc->GetColumnType(tbTable, 0), ctNumber);
+    EXPECT_TRUE(doc->GetTable(tbTable).RightAligned(0));
+    EXPECT_EQ(node->StringList, (QStringList { old[3], old[0], old[1], old[2], old[4], old[5] }));
+    EXPECT_EQ(doc->GetConnection(tbTable, cnLength), 0);
+    EXPECT_EQ(doc->GetConnection(tbTable, cnStart), 2);
+    // A change of the moved length still moves the end.
+    doc->SetData(node, 0, "3");
+    EXPECT_EQ(doc->GetData_(node, cnEnd), "06.03.2024");
+}
+
+TEST_F(DocumentModel, RelaidColumnsCanBeNewOrDropped)
+{
+    TNodeData *node = addTask("a", "Position 1", "04.03.2024", "2");
+    // An empty column comes in at the front, the state column goes.
+    EXPECT_TRUE(relay(tbTable, { -1, 0, 1, 2, 3, 5 }));
+    EXPECT_EQ(doc->GetTableColCount(tbTable), 6);
+    ASSERT_EQ(node->StringList.size(), 6);
+    EXPECT_TRUE(node->StringList[0].isEmpty());
+    EXPECT_EQ(node->StringList[1], "Position 1");
+    EXPECT_EQ(doc->GetConnection(tbTable, cnColor), -1);
+    EXPECT_EQ(doc->GetConnection(tbTable, cnTextCenterMiddle), 5);
+}
+
+TEST_F(DocumentModel, RelayingChecksTheOrigins)
+{
+    EXPECT_FALSE(relay(tbTable, { 0, 1, 2, 3, 4, 5 })); // stays as it was
+    // Columns named twice or not there become new ones.
+    std::vector<int> origin { 0, 1, 1, 42, -7 };
+    EXPECT_TRUE(doc->RelayColumns(tbTable, origin));
+    EXPECT_EQ(origin, (std::vector<int> { 0, 1, -1, -1, -1 }));
+    EXPECT_EQ(doc->GetTableColCount(tbTable), 5);
+    EXPECT_EQ(doc->GetConnection(tbTable, cnStart), 1);
+    EXPECT_EQ(doc->GetConnection(tbTable, cnLength), -1);
 }
 
 // The setup is taken whole and made consistent: a unit that does not exist is
@@ -369,6 +435,12 @@
     EXPECT_EQ(doc->GetPositionOf(node), 2);
     EXPECT_EQ(doc->ChartRows().PositionsInHolidayGroup()[1], (TInterval { 0, 2 }));
     EXPECT_EQ(doc->ChartRows().PositionsInHolidayGroup()[4], (TInterval { 4, 4 }));
+    // The rows stay the same when the position column stands elsewhere.
+    EXPECT_TRUE(relay(tbTable, { 1, 2, 3, 4, 5, 0 }));
+    EXPECT_EQ(doc->GetRowCount(), 5);
+    EXPECT_EQ(doc->GetPositionOf(node), 2);
+    doc->SetData_(node, cnPosition, "Saw");
+    EXPECT_EQ(node->nodePosition, 3);
 }
 
 TEST_F(DocumentModel, LengthCellsInDaysAndHours)
